Root files may be written by hand or by setup scripts, but the store finds a key or value only in the spelling it writes itself. A header such as "[\A\\B]" or a line such as "50%=x" cannot be read, changed or deleted by the name it stands for, and setting it puts a second section or line beside the first. Please let such spellings serve as the key or value they name. The store's own spelling should keep precedence where both exist. Deleting should also clear repeated lines of the value, so that no older one resurfaces.

The store translates in two directions, and the two directions are not equally tolerant. When it lists, it takes whatever line names the section has and passes them through valueNameOf, so any spelling that decodes properly comes out as a name. When it looks something up, it goes the other way: value builds exactly one section name with sectionOf and exactly one line name with lineNameOf, and asks the INI layer for that pair. A name that is spelled differently in the file but means the same thing is then missed.

For files the store wrote itself this never matters, because writing and looking up use the same encoders. The root files are also meant to be written by others, though: a setup script may put down a plain "Path=/opt/orlesk" line. Someone who writes by hand may easily double a backslash in a header or leave a percent sign bare, and has no reason to know how the store would have spelled it.

Take a section containing the line "50%=x". valueNames returns "50%" for it, since it decodes the line name. If a caller hands that name back to value, lineNameOf turns it into "50%25", find does not match, and the result is std::nullopt. The framework's registry class walks values, subKeys and the single-value calls on the same store, so a program that lists names and then deals with each one can run into this mismatch.

Headers have the same trouble. With "[\A\\B]" in the file and a request for the key A\B, values asks entries for the section "A\B", which is not a section in that file, so the list is empty. keyExists probably says the key is there, because it appears to go by the decoded path; I still have to check that. If so, the key exists but appears to have no values.

Writing makes it worse. setValue gets past its keyExists check and then calls ini.setValue with the usual section name, and the INI layer makes a missing section at the end of the file. The file then holds two sections for one key, and the new one shadows the values in the old one. createKey does the same through hasSection and addSection. deleteKey tries removeSection with the usual spelling, finds nothing and returns false.

I want one place that decides which section stands for a path and one that decides which line stands for a value name, and I want reading and editing to go through both. storedSection and storedLine do this. Each tries the usual spelling first, then searches the names in the file for the first one that decodes to what is asked, and falls back to the usual spelling when there is none. That fallback suits the writers, because it is the name to create.

Another way would be to normalise the file on loading, or to rewrite odd headers when saving. I decide against it because the INI layer promises to keep other lines of the file as they were, and someone who keeps a file by hand would find their headers respelled after an unrelated change. Comparing decoded names on every lookup, without trying the usual spelling first, would be simpler still, but it would give up the indexed lookup for the ordinary case and could change which section wins.

The order matters for compatibility. A file may already hold both "[\A\\B]" and "[A\B]", perhaps because an earlier setValue made the second. Today "[A\B]" is the one that is read, and it stays so, since hasSection succeeds before any search begins. The two sections are not merged on reading. That would need rules for conflicting values, and nothing here calls for them.

With the new lookup, a request for A\B in a file that has only "[\A\\B]" with "Path=/opt" gets the section name "\A\\B" back from storedSection, so valueNames gives "Path" where it gives an empty list now. value with the name "50%" finds the line "50%" and returns the text "x". Setting "50%" to the string "y" changes that line in place to "50%=sz:y" instead of placing "50%25=sz:y" after it.

The root needs care. valueNames accepts an empty path today and simply asks for the section with the empty name. A header made of backslashes alone probably decodes to an empty path as well, so a careless search would make its lines appear as values of the root. storedSection therefore returns the usual spelling at once for an empty path, and valueNames asks for the same section there as it does now.

A second trap is a name that the INI parser accepts but the INI writer refuses. setValue returns false for a name the format cannot hold, and if the search picked such a section, a call that succeeds today by making a clean one would begin to fail. Both searches skip names that validSectionName or validKeyName rejects. Those spellings are then treated as they are now, and reading and writing always agree on the place.

Deletion has to go further than a single lookup. If deleteValue took out "50%25" and left "50%" behind, the next lookup would fall back to the remaining line and the value would seem to return. So deleteValue repeats removeKey with a fresh storedLine until nothing is found, and deleteKey does the same with removeSection and storedSection. Both loops end, because each successful round takes something out and the final fallback names something that is absent. As a result, repeated lines with the same spelling go too, which a caller can notice in a file that has them.

The cost stays small. value, values and valueNames now keep the loaded IniFile in a local variable, because they ask it more than once and should not load it for each question. Names in the usual spelling are answered by hasSection and find. Only a miss leads to a pass over the section or line names, and that is probably minor next to loading and saving when something is being edited.

Tests should start from a file written as raw text, since the store itself cannot produce these spellings. They should read, set and delete through "[\A\\B]" and "50%", and check that setting leaves one section and one line in the file, and that createKey makes no second header for the same key. A file with both spellings should read from the usual one and lose both on deletion. A header of backslashes alone should add nothing to the root's valueNames. Finally, the value named "@" should stay distinct from the default value, because the search compares decoded names.

@@ -200,6 +200,36 @@
     return ini::load(path, IniFile::Encoding::Utf8);
 }
 
+// The name of the section that holds the key with this normalised path. The spelling of sectionOf
+// comes first, so a file written by the store needs no search. Failing that, the first header that
+// decodes to the path is taken: for "A\B" a hand-written "[\A\\B]" serves as well. When there is
+// none either, the answer is the spelling of sectionOf, which is the one to create.
+QString storedSection(const IniFile& ini, const QString& path) {
+    const QString usual = sectionOf(path);
+    // The root holds no values, so a header of backslashes alone must not stand for it.
+    if (path.isEmpty() || ini.hasSection(usual)) return usual;
+    for (const QString& section : ini.sectionNames()) {
+        // A name that could not be written again is passed over; otherwise values could be read
+        // from the section but not set in it.
+        if (!IniFile::validSectionName(section)) continue;
+        if (pathOf(section).compare(path, Qt::CaseInsensitive) == 0) return section;
+    }
+    return usual;
+}
+
+// The name of the line that holds the value, chosen within the section by the same rule. For the
+// value "50%" lineNameOf gives "50%25", but a line written by hand as "50%=x" is found too. The
+// decoded names are compared, so "@" still means the default value and "%40" a value named "@".
+QString storedLine(const IniFile& ini, const QString& section, const QString& valueName) {
+    const QString usual = lineNameOf(valueName);
+    if (ini.find(section, usual)) return usual;
+    for (const QString& line : ini.keyNames(section)) {
+        if (!IniFile::validKeyName(line)) continue;
+        if (valueNameOf(line).compare(valueName, Qt::CaseInsensitive) == 0) return line;
+    }
+    return usual;
+}
+
 } // namespace
 
 // The type should be REG_SZ or REG_EXPAND_SZ; with another one encodeValue would pick a different
@@ -337,7 +367,9 @@
     // Goes from the top down, adding what is missing: "A\B\C" checks "A", "A\B" and "A\B\C". If
     // all are there, nothing is saved.
     for (qsizetype i = 1; i <= parts.size(); ++i) {
-        const QString section = sectionOf(parts.mid(0, i).join(u'\\'));
+        // A header written by hand in another spelling counts as the key, so no second section is
+        // made beside it.
+        const QString section = storedSection(ini, parts.mid(0, i).join(u'\\'));
         if (ini.hasSection(section)) continue;
         if (!ini.addSection(section)) return false;
         changed = true;
@@ -355,12 +387,14 @@
     if (!subKeys(root, path).isEmpty()) return false;
     IniFile ini = loadRoot(file);
     if (ini.status() == IniFile::Status::Unreadable) return false;
-    const QString section = sectionOf(path);
-    if (!ini.removeSection(section)) return false;
-    // The first removal tells whether the key was there; the loop takes out further sections of
-    // the same name, any of which would keep the key alive.
-    while (ini.removeSection(section)) {
-    }
+    // Goes on until storedSection finds no section for the key, in whatever spelling, because one
+    // left behind would keep the key alive. storedSection then gives the usual spelling, which
+    // removeSection does not find, and the loop ends. The first removal tells whether the key was
+    // there.
+    bool removed = false;
+    while (ini.removeSection(storedSection(ini, path)))
+        removed = true;
+    if (!removed) return false;
     return ini.save(file);
 }
 
@@ -395,7 +429,8 @@
     QStringList names;
     const QString file = filePath(root);
     if (file.isEmpty()) return names;
-    for (const QString& key : loadRoot(file).keyNames(sectionOf(normalisedPath(subKey))))
+    const IniFile ini = loadRoot(file);
+    for (const QString& key : ini.keyNames(storedSection(ini, normalisedPath(subKey))))
         names.append(valueNameOf(key));
     return names;
 }
@@ -405,7 +440,8 @@
     const QString file = filePath(root);
     const QString path = normalisedPath(subKey);
     if (file.isEmpty() || path.isEmpty()) return found;
-    for (const auto& [line, text] : loadRoot(file).entries(sectionOf(path)))
+    const IniFile ini = loadRoot(file);
+    for (const auto& [line, text] : ini.entries(storedSection(ini, path)))
         if (const auto v = decodeValue(text)) found.append({valueNameOf(line), *v});
     return found;
 }
@@ -420,7 +456,9 @@
     const QString file = filePath(root);
     const QString path = normalisedPath(subKey);
     if (file.isEmpty() || path.isEmpty()) return std::nullopt;
-    const auto text = loadRoot(file).find(sectionOf(path), lineNameOf(name));
+    const IniFile ini = loadRoot(file);
+    const QString section = storedSection(ini, path);
+    const auto text = ini.find(section, storedLine(ini, section, name));
     if (!text) return std::nullopt;
     return decodeValue(*text);
 }
@@ -436,7 +474,10 @@
     if (!keyExists(root, path)) return false;
     IniFile ini = loadRoot(file);
     if (ini.status() == IniFile::Status::Unreadable) return false;
-    if (!ini.setValue(sectionOf(path), lineNameOf(name), encodeValue(value))) return false;
+    // A section or line written by hand is changed where it stands; a new one in the usual spelling
+    // would leave the key or the value in the file twice.
+    const QString section = storedSection(ini, path);
+    if (!ini.setValue(section, storedLine(ini, section, name), encodeValue(value))) return false;
     return ini.save(file);
 }
 
@@ -449,7 +490,13 @@
     const ini::FolderLock lock(file);
     IniFile ini = loadRoot(file);
     if (ini.status() == IniFile::Status::Unreadable) return false;
-    if (!ini.removeKey(sectionOf(path), lineNameOf(name))) return false;
+    const QString section = storedSection(ini, path);
+    // As in deleteKey, further lines for the same value go too. If "50%25" were removed and "50%"
+    // left, the next lookup would find the value again.
+    bool removed = false;
+    while (ini.removeKey(section, storedLine(ini, section, name)))
+        removed = true;
+    if (!removed) return false;
     return ini.save(file);
 }
 
